PaintWindowIcon accepts any size_px. A size of -16 comes back as an icon with 256 blank pixels, 0 gives an empty one, and an absurdly large size fails with an allocation error that says nothing about icons. Please make sizes below 1 or above 16384 throw std::invalid_argument with a message that gives the size and the accepted range.

Mistakes in the drawing's own constants are just as quiet: a flag stroke with identical ends or a note head with a zero radius vanishes. Unusable tile, head, flag and sample-count values should stop the build with a readable message. The picture itself must not change.

PaintWindowIcon uses size_px without looking at it. It stores the value in the icon, casts it to std::size_t twice and resizes argb to the product. Nothing in that sequence can tell the caller that the size makes no sense, so a wrong size turns either into a wrong icon or into an error from somewhere deeper.

Negative sizes are the worst case, because they look like success. With size_px at -16 and a 64-bit std::size_t, each cast gives 2^64 - 16, and the product wraps around to 256. The function therefore resizes argb to 256 zero pixels and sets icon.size_px to -16. The painting loops probably count up from 0 to size_px, so they never run, and the caller gets 256 transparent pixels. Under the new check the same call throws std::invalid_argument with the text "window icon: size_px is -16, but it must be from 1 to 16384".

A size of 0 gives an empty argb today. One could call that a legitimate empty icon, but a function whose job is to paint an icon has nothing useful to return there, and a window or an icon file made from it would only fail later. I treat it as an error as well, so the lower bound is 1. This is a difference a caller could notice, which is why the message states the range.

The upper bound needs a judgement. A size_px of 1000000 asks for 10^12 pixels of four bytes each, and the resize then most likely throws std::bad_alloc or std::length_error, neither of which mentions the icon. I could catch those and rethrow, but whether an allocation fails depends on the machine, so the same call would behave differently from place to place. A fixed kMaxSizePx of 16384 is predictable. At that size the pixels take exactly 1 GiB, so the limit leaves generous room above any real icon while still catching a slipped digit.

I prefer an exception to returning a default WindowIcon. The return type has no field for an error, and an empty icon is the kind of silent result that I want to get rid of. The vector can already throw from this function, so callers are not moving from a function that never throws to one that does. The window code passes kIconSizePx and the icon tool passes its own size_px. Both are probably ordinary positive sizes, but it still has to be checked that the tool prints the exception's message rather than just terminating.

The second half of the problem is in the shapes. DistanceToSegment divides by the squared length of the segment, and its comment warns that the two ends must differ, yet nothing enforces that. Suppose someone adjusts the flag and leaves the second stroke running from (0.72, 0.42) to (0.72, 0.42). The division is then 0 by 0, the NaN in practice passes through std::clamp and std::hypot, and the comparison with 0.035 is false. The stroke simply disappears from the icon, with no hint of the reason.

I could make DistanceToSegment fall back to the distance from a single point, but that would draw a dot and still hide the mistake. The coordinates are literals, so the compiler can check them before anything runs. For that, the ends have to be named constants rather than loose arguments, and hence I introduce a small Segment struct with kFlagOut and kFlagBack. SquaredLength supplies both the divisor and the value in the static_assert, so the check cannot drift away from the division it protects.

The head of the note has the same weakness: its radii, 0.155 and 0.105, are squared and used as divisors, so a zero there would make the oval vanish. I name them kRadiusU and kRadiusV after the axes they belong to and assert that both are positive. For the tile, kInset and kRadius must not be negative, and together they must fit in half a side. The present values add up to 0.21, well below 0.5. kSamples must be at least 1, because a pixel without samples has no meaningful colour.

None of this should move a pixel. The coordinates, radii and the 0.035 limit keep their values, and the projection formula is the same. For the midpoint of the first stroke, (0.615, 0.31), the numerator is 0.04625 and the squared length is 0.0925 both before and after, so t is 0.5 and the distance is 0 apart from rounding.

A test should pin down the boundaries: -16, 0 and 16385 throw std::invalid_argument, and the message contains the rejected number. Sizes 1 and 16 should still return size_px squared pixels. I would not paint a 16384 icon in a test, because it would be slow and take a gigabyte. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -15,11 +17,18 @@
 constexpr std::uint32_t kTile = 0x0000AA;  // the VGA blue
 constexpr std::uint32_t kNote = 0xFFFF55;  // the VGA yellow
 constexpr int kSamples = 4;                // per pixel side, for smooth edges
+static_assert(kSamples > 0, "a pixel needs at least one sample");
+
+// The longest side that is painted. Its pixels take 1 GiB, far more than any icon needs, so a
+// larger size is taken for a mistake.
+constexpr int kMaxSizePx = 16384;
 
 // Positions are in the unit square, y down.
 bool InTile(double x, double y) {
   constexpr double kInset = 0.03;
   constexpr double kRadius = 0.18;
+  static_assert(kInset >= 0.0 && kRadius >= 0.0, "the tile's inset and radius cannot be negative");
+  static_assert(kInset + kRadius <= 0.5, "the tile's inset and radius must fit in half a side");
   // dx and dy are the distances outside the inner square from 0.21 to 0.79, 0 within it, so the
   // radius rounds just the corners. (0.05, 0.5) is 0.16 away and inside; (0.05, 0.05) is about
   // 0.23 away and outside.
@@ -28,13 +37,27 @@
   return dx * dx + dy * dy <= kRadius * kRadius;
 }
 
-double DistanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
-  const double vx = x1 - x0;
-  const double vy = y1 - y0;
+struct Segment {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+};
+
+// Usable in a static_assert, so that a segment without length is caught by the build.
+constexpr double SquaredLength(const Segment& s) {
+  const double vx = s.x1 - s.x0;
+  const double vy = s.y1 - s.y0;
+  return vx * vx + vy * vy;
+}
+
+double DistanceToSegment(double x, double y, const Segment& s) {
+  const double vx = s.x1 - s.x0;
+  const double vy = s.y1 - s.y0;
   // The projection onto the line, clamped so that the nearest point stays between the ends. The
-  // two ends must differ, or this divides by 0.
-  const double t = std::clamp(((x - x0) * vx + (y - y0) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-  return std::hypot(x - (x0 + t * vx), y - (y0 + t * vy));
+  // two ends must differ, or this divides by 0; assert that where the segment is defined.
+  const double t = std::clamp(((x - s.x0) * vx + (y - s.y0) * vy) / SquaredLength(s), 0.0, 1.0);
+  return std::hypot(x - (s.x0 + t * vx), y - (s.y0 + t * vy));
 }
 
 // An eighth note: a tilted oval head, a stem up its right side and a flag.
@@ -44,10 +67,17 @@
   const double dy = y - 0.70;
   const double u = dx * std::cos(kTilt) + dy * std::sin(kTilt);
   const double v = -dx * std::sin(kTilt) + dy * std::cos(kTilt);
-  if ((u * u) / (0.155 * 0.155) + (v * v) / (0.105 * 0.105) <= 1.0) return true;
+  constexpr double kRadiusU = 0.155;
+  constexpr double kRadiusV = 0.105;
+  static_assert(kRadiusU > 0.0 && kRadiusV > 0.0, "the note's head needs two positive radii");
+  if ((u * u) / (kRadiusU * kRadiusU) + (v * v) / (kRadiusV * kRadiusV) <= 1.0) return true;
   if (x >= 0.475 && x <= 0.545 && y >= 0.18 && y <= 0.68) return true;
-  return DistanceToSegment(x, y, 0.51, 0.20, 0.72, 0.42) <= 0.035 ||
-         DistanceToSegment(x, y, 0.72, 0.42, 0.68, 0.56) <= 0.035;
+  // The flag goes out from the top of the stem, then back down.
+  constexpr Segment kFlagOut = {0.51, 0.20, 0.72, 0.42};
+  constexpr Segment kFlagBack = {0.72, 0.42, 0.68, 0.56};
+  static_assert(SquaredLength(kFlagOut) > 0.0, "the flag's first stroke needs two different ends");
+  static_assert(SquaredLength(kFlagBack) > 0.0, "the flag's last stroke needs two different ends");
+  return DistanceToSegment(x, y, kFlagOut) <= 0.035 || DistanceToSegment(x, y, kFlagBack) <= 0.035;
 }
 
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, double amount) {
@@ -62,7 +92,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument if size_px is below 1 or above kMaxSizePx.
 WindowIcon PaintWindowIcon(int size_px) {
+  // Checked before the casts below: a negative size would square to a plausible pixel count and
+  // come back as a blank icon.
+  if (size_px < 1 || size_px > kMaxSizePx) {
+    throw std::invalid_argument("window icon: size_px is " + std::to_string(size_px) +
+                                ", but it must be from 1 to " + std::to_string(kMaxSizePx));
+  }
+
   WindowIcon icon;
   icon.size_px = size_px;
   icon.argb.resize(static_cast<std::size_t>(size_px) * static_cast<std::size_t>(size_px));
